DecodeBitmap promises a picture for any whole uncompressed 4-bit bitmap, but it turns away files that carry the old 12-byte BITMAPCOREHEADER instead of the 40-byte info header or a longer one. Such files are valid .bmp files, and some older tools and converters write them, so artwork saved that way yields nothing even though its pixels are stored in the same form. Please make 4-bit bitmaps with the 12-byte header and a full 16-colour palette decode to the right size and colours. Files with a 40-byte or longer header must give the results they give today.

DecodeBitmap reads the header size into infoSize and then takes every other field from the positions of the 40-byte BITMAPINFOHEADER: 32-bit width and height at offsets 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. The check infoSize < 40 then rejects anything shorter. That check is right for the present reads, because a 12-byte header has none of those fields at those places. It also means that a valid 4-bit file with the older header can never be decoded, although the function's contract only asks for a whole uncompressed 4-bit bitmap.

The older BITMAPCOREHEADER differs in a few fixed ways. Width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. There is no compression field and no colour count, so the pixels are plain and the palette is the full one for the depth. Palette entries take three bytes, blue, green and red, without the reserved fourth byte. Relaxing the size check alone would therefore be wrong: both the field reads and the palette step have to follow the kind of header.

I want the two layouts kept apart from the decoding. One small function per header kind can return the same set of fields, including the size of a palette entry, and DecodeBitmap can unpack that result into the local names it already uses. The alternative is a conditional on each field in the body of DecodeBitmap, which repeats the same question six times and hides the offsets that belong together. With separate readers, the core reader simply reports BI_RGB, a colour count of zero and an entry size of 3. The existing rule that a zero count means 16 colours then covers it.

Take a picture of 2 by 1 pixels with the short header. The file header takes 14 bytes, the core header 12, the palette 48 and the single padded row 4, which makes 78 bytes. Today it passes the 54-byte minimum, but the width is read as 65538, because the 32-bit read joins width 2 and height 1. The file is then refused because infoSize is 12. With the core reader, the width is 2, the height is 1 and the depth is 4. The palette starts at byte 26, so entry 5 starts at byte 41 and entry 10 at byte 56.

For a file with a 40-byte header, the reads keep their offsets and the entry size is 4. The palette still starts at byte 54 and entry 5 at byte 74, exactly as now. Header sizes below 40 other than 12 still give nothing, and longer headers still go through the info reader. The screen saver decodes its eye sheet through this function, and the existing tests expect a shortened file and a wrong depth to be refused, so these paths must not move.

The 54-byte minimum can stay as it is. It looks too strict for a 26-byte pair of headers, but a 4-bit core file must also hold 16 three-byte entries, so its palette alone ends at byte 74. No acceptable core file is lost to the minimum, and the core reader only touches bytes well below 54. I would say this in a comment, since the number otherwise looks like an oversight.

Height needs a little thought. In the info header a negative value marks rows stored from the top down, while the core height is unsigned. Widening it to int32_t keeps it from ever being negative, so a core picture always counts as bottom up, which is what the format prescribes. The limit of 0x4000 on width and height applies to both kinds alike.

A test should build a small core file with two rows and distinct colours. It should check the size, the row order, and a pixel with a high palette index, because a wrong entry size of 4 still gets entry 0 right and only goes astray from entry 1 onwards. A second case should cut the file within the palette and expect nothing. A header size such as 16 should also still be refused.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;  // BITMAPCOREHEADER, the oldest kind
+constexpr uint32_t INFO_HEADER_SIZE = 40;  // BITMAPINFOHEADER, which longer kinds extend
 constexpr uint32_t BI_RGB = 0;
 
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
@@ -15,6 +17,30 @@
 }
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What DecodeBitmap needs from the header that follows the file header.
+struct HeaderFields {
+    int32_t width, signedHeight;
+    uint16_t bitsPerPixel;
+    uint32_t compression, coloursUsed;
+    size_t entrySize;  // bytes per palette entry
+};
+
+HeaderFields ReadInfoHeader(std::span<const uint8_t> file) {
+    return {static_cast<int32_t>(Read32(file, FILE_HEADER_SIZE + 4)),
+            static_cast<int32_t>(Read32(file, FILE_HEADER_SIZE + 8)),
+            Read16(file, FILE_HEADER_SIZE + 14),
+            Read32(file, FILE_HEADER_SIZE + 16),
+            Read32(file, FILE_HEADER_SIZE + 32),
+            4};
+}
+
+// The core header has unsigned 16-bit sizes, so its rows are always stored bottom up. It has no
+// fields for compression or a colour count: pixels are plain and the palette is the full one.
+HeaderFields ReadCoreHeader(std::span<const uint8_t> file) {
+    return {Read16(file, FILE_HEADER_SIZE + 4), Read16(file, FILE_HEADER_SIZE + 6),
+            Read16(file, FILE_HEADER_SIZE + 10), BI_RGB, 0, 3};
 }
 
 }  // namespace
@@ -25,23 +51,26 @@
     if (file.size() < FILE_HEADER_SIZE + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const uint32_t pixelOffset = Read32(file, 10);
     const uint32_t infoSize = Read32(file, FILE_HEADER_SIZE);
-    const auto width = static_cast<int32_t>(Read32(file, FILE_HEADER_SIZE + 4));
-    const auto signedHeight = static_cast<int32_t>(Read32(file, FILE_HEADER_SIZE + 8));
-    const uint16_t bitsPerPixel = Read16(file, FILE_HEADER_SIZE + 14);
-    const uint32_t compression = Read32(file, FILE_HEADER_SIZE + 16);
-    uint32_t coloursUsed = Read32(file, FILE_HEADER_SIZE + 32);
+    // The 54-byte minimum turns away no good file with a core header: the palette of such a file
+    // alone ends at byte 74 (14 + 12 + 16 * 3).
+    const bool isCore = infoSize == CORE_HEADER_SIZE;
+    if (!isCore && infoSize < INFO_HEADER_SIZE) return std::nullopt;
+    auto [width, signedHeight, bitsPerPixel, compression, coloursUsed, entrySize] =
+        isCore ? ReadCoreHeader(file) : ReadInfoHeader(file);
     // A zero count means the full palette of 16 colours for 4-bit pixels.
     if (coloursUsed == 0) coloursUsed = 16;
     const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (infoSize < 40 || bitsPerPixel != 4 || compression != BI_RGB || coloursUsed > 16) return std::nullopt;
+    if (bitsPerPixel != 4 || compression != BI_RGB || coloursUsed > 16) return std::nullopt;
     if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return std::nullopt;
 
-    // Starting after infoSize bytes, not after a fixed 40, lets longer info headers through.
+    // Starting after infoSize bytes, not after a fixed 40, suits the core header and longer info
+    // headers too.
     const size_t paletteAt = FILE_HEADER_SIZE + infoSize;
-    if (paletteAt + 4 * coloursUsed > file.size()) return std::nullopt;
+    if (paletteAt + entrySize * coloursUsed > file.size()) return std::nullopt;
     std::array<uint32_t, 16> palette{};
     for (uint32_t i = 0; i < coloursUsed; ++i) {
-        const size_t at = paletteAt + 4 * i;  // blue, green, red, reserved
+        // Blue, green, red and, in 4-byte entries, a reserved byte.
+        const size_t at = paletteAt + entrySize * i;
         palette[i] = BLACK | file[at + 2] << 16 | file[at + 1] << 8 | file[at];
     }
 
